In the watch schedule tests, the checks that follow `checkNow()` unpack recorded `message` and `news` arguments by bare index. The reader has to remember which position holds the change list and which holds the summary. The same unpacking is spelled out in more than one test, and one test builds its list of message texts with its own loop. Please have these tests say what they read from those two signals, with the argument positions written down in one place. Every present expectation must stay as strict as it is, and each test should still show which signals it listens to.

The tests record `message` and `news` with `QSignalSpy`, which stores each emission as a list of `QVariant`. To check an emission, a test picks the emission by index, then the argument by index, then converts it. So `news.at(0).at(0).value<QList<WatchChange>>()` is the change list and `news.at(0).at(1).toString()` is the summary. Both expressions occur in the test with no saved names and again in the test where slipping.com comes free. Nothing in the expressions says what they mean, and a comment in the first of these tests has to explain that the arguments are the change list and a summary.

Messages have the same problem in two shapes. The test that defers its check while a search runs compares `messages.count()` with 1 and then reads `messages.at(0).at(0).toString()`. The test for a change copies every message text into a local `logged` list with a loop, then compares the list. Both want to know which texts were sent, in which order, yet they look unrelated.

I want three small free functions in the anonymous namespace, next to the fixture. `messageTexts` returns the text of every recorded message in order, `firstNewsChanges` returns the change list of the first news, and `firstNewsSummary` returns its summary. The conversions and indices are exactly those the tests use now, so the values compared are the same. If the arguments of `news` were ever reordered, the positions would be corrected in these functions and not in each test.

The obvious alternative is one object that owns all the spies and offers these readers as members. I decide against it because each test now declares just the spies it needs, and those declarations tell the reader which signals matter to it. Such an object would hide that, and every plain `news.count()` check would need a prefix for no gain. Functions that take a `const QSignalSpy&` leave the spies, and the moment they start recording, where they are.

The deferred check shows the effect on messages. With one recorded message, "The saved names are checked once the search has ended.", the present code sees a count of 1 and then an equal text. The new code compares a list holding that one text with an expected list of one, and passes too. If a second message arrived, the count check fails today, and the list comparison would fail because the sizes differ. If none arrived, the count check stops the test before `at(0)` is reached, and the new comparison fails on an empty list without indexing anything. One comparison therefore covers both present checks.

For the change test, the spy holds two messages: the "Saved names: " line with the change, then the tally. The loop produces a list of those two texts, and `messageTexts(messages)` produces the same list in the same order, so the expected value stays as it is. Inside the function the spy is a const reference, so the range loop iterates over const data and `std::as_const` is no longer needed.

The two news readers are less forgiving, because `at(0)` on an empty spy is out of range. I do not put a `QVERIFY` inside them: it would return only from the helper, and the helpers have to return a value anyway. The count checks on `news` therefore stay in the tests ahead of the reads, and the comments on the helpers state that requirement. In the test with no saved names, `QCOMPARE(news.count(), 1)` stands directly before the first read. It also pins down that the news arrives before `checkNow()` returns, so it is worth keeping for its own sake.

I leave the notification checks alone. The change test compares `notifications.at(0).at(1)` with the change text, and as far as I can tell it is the only test that reads a notification's arguments, so a named reader would have a single user. No new test is needed, since the existing expectations exercise all three functions, including an empty change list and a list of one change. The comment about the argument order in the test with no saved names becomes redundant, so I shorten it.

@@ -103,6 +103,30 @@
     std::unique_ptr<SearchSession> session;
     std::unique_ptr<WatchSchedule> schedule;
 };
+
+// Readers of what the schedule's signals carried: which argument is which is written here, not in
+// each test.
+
+// The text of every message so far, in the order they came.
+QStringList messageTexts(const QSignalSpy& messages)
+{
+    QStringList texts;
+    for (const QList<QVariant>& message : messages)
+        texts << message.at(0).toString();
+    return texts;
+}
+
+// The changes the first news carried; the test checks beforehand that there is one.
+QList<WatchChange> firstNewsChanges(const QSignalSpy& news)
+{
+    return news.at(0).at(0).value<QList<WatchChange>>();
+}
+
+// The line that sums the first news up; the test checks beforehand that there is one.
+QString firstNewsSummary(const QSignalSpy& news)
+{
+    return news.at(0).at(1).toString();
+}
 
 } // namespace
 
@@ -187,10 +211,10 @@
         QSignalSpy notifications(fixture.schedule.get(), &WatchSchedule::notificationDue);
         fixture.schedule->checkNow();
         // With nothing to check, the news arrives before checkNow returns, so it is counted
-        // without waiting; its arguments are the change list and a summary.
+        // without waiting.
         QCOMPARE(news.count(), 1);
-        QVERIFY(news.at(0).at(0).value<QList<WatchChange>>().isEmpty());
-        QCOMPARE(news.at(0).at(1).toString(), QStringLiteral("There are no saved names to check."));
+        QVERIFY(firstNewsChanges(news).isEmpty());
+        QCOMPARE(firstNewsSummary(news), QStringLiteral("There are no saved names to check."));
         // No changes means no desktop notification.
         QCOMPARE(notifications.count(), 0);
     }
@@ -208,9 +232,8 @@
         QSignalSpy news(fixture.schedule.get(), &WatchSchedule::news);
         fixture.schedule->checkNow();
         // checkNow reports at once that it is deferred, rather than staying silent.
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.at(0).at(0).toString(),
-                 QStringLiteral("The saved names are checked once the search has ended."));
+        QCOMPARE(messageTexts(messages),
+                 QStringList{QStringLiteral("The saved names are checked once the search has ended.")});
         QTest::qWait(100);
         QCOMPARE(news.count(), 0);
         searching = false;
@@ -239,10 +262,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(news.count(), 1, RoundTimeoutMs);
 
         const QString change = QStringLiteral("came free: slipping.com (taken when checked on 2026-12-01)");
-        const auto changes = news.at(0).at(0).value<QList<WatchChange>>();
+        const auto changes = firstNewsChanges(news);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(watchChangeText(changes.first()), change);
-        QCOMPARE(news.at(0).at(1).toString(),
+        QCOMPARE(firstNewsSummary(news),
                  QStringLiteral("Saved names: 1 came free, marked in Saved Domains."));
         // One notification with a fixed title; its body is the change text, joined as
         // watchNotificationText does.
@@ -251,10 +274,7 @@
         QCOMPARE(notifications.at(0).at(1).toString(), change);
         // The message log holds one line per change, prefixed "Saved names: ", then a tally of all
         // four kinds.
-        QStringList logged;
-        for (const QList<QVariant>& message : std::as_const(messages))
-            logged << message.at(0).toString();
-        QCOMPARE(logged,
+        QCOMPARE(messageTexts(messages),
                  (QStringList{QStringLiteral("Saved names: ") + change,
                               QStringLiteral("Saved names checked: 1 came free, 0 started dropping, 0 "
                                              "expiry date moved, 0 unanswered.")}));
